The merge benchmark reports how fast our merge is against gdalwarp and numpy, but it never looks at whether both sides produced the same raster. A merge that is quick because it is wrong looks like a win. After the priority case and the mean case, report how far our cell values are from the peer's. Where all inputs share a grid, a disagreement, or outputs that cannot be compared, must be marked and make the benchmark exit with 1. Near the reprojected input, differences are only reported. The aligned inputs must also be truly aligned for sizes that are not multiples of ten.

The benchmark runs our merge and a peer on the same inputs, then prints a line for the pair and our block loop profile. After the priority pair it goes on to make the uncompressed values for the floor, and after the mean pair it deletes the scratch folder and returns 0. Between those steps nothing opens the two outputs together, so the speed figures stand without any evidence that the two programs did the same work.

That is a real gap for a benchmark whose purpose is a ratio. If our mean adds an input twice, or our priority merge lets the wrong input win, the run still prints its timings and ends with status 0. The only warning at the end of a line is "A RUN FAILED", which depends on the exit statuses of the two children and knows nothing about cells.

Both outputs are still on disk when their timings are printed, so the comparison belongs right after each profile line. At that point both children of the pair have ended, so reading the files cannot add to the times just measured. `CompareOutputs` opens both files, checks that they lie on the same grid, and reads them in bands of 512 rows, so only two bands are held at once rather than two whole rasters.

The difficult part is deciding what counts as a disagreement. Where the inputs share one grid, nearest-neighbour resampling has nothing to choose and a mean is plain arithmetic, so the sides must agree. The longitude/latitude input `d` is different. gdalwarp by default probably approximates the reprojection within a fraction of a cell, so two correct programs can pick neighbouring source cells there.

One loose tolerance over the whole raster would not solve this. A neighbouring cell can have no value at all, and at the edge of `d` the choice decides whether another input shows through, which shifts the value by about a hundred. A tolerance wide enough for that would hide real errors everywhere else. I therefore keep two tallies, one for cells that `d` can reach and one for the rest, and only the second gets a verdict.

To find the reach of `d`, `ReachOf` takes points along its four edges and sends them through GDAL's image-to-image transformer into the cells of our output. Corners alone are not enough, because a parallel is curved in EPSG:32633. The result is the bounding window with a margin of two cells. It is larger than the true footprint, so a few cells that could be judged strictly are only reported, which is the safe direction. The function needs `gdal_alg.h`, which belongs to the library already in use.

For the strict part I allow 0.001. Means can be summed and rounded differently in Float32, and at values of a few hundred such rounding stays well below that. The limit is still tight enough to catch a slip of one row, since the inputs grow by 0.01 per row. Cells without a value need separate treatment: each band's own no-data value is used, NaN counts as no value, and a cell that has a value on one side alone is counted separately instead of entering the greatest difference.

Take one cell of the mean case where the peer holds 212.5 and ours holds 312.5. Today the run prints its timings and the profile, and returns 0. With the comparison, `Differences::Add` finds a distance of 100, `apart` becomes 1 and `greatest` becomes 100, the line ends with "THE VALUES DISAGREE", and the process exits with 1. If ours holds 212.50002 instead, the distance is far below 0.001 and the cell counts as the same.

A strict verdict also exposes an inaccuracy in the set-up. The comment above `shift` says that `b` and `c` are moved by whole cells, but `size * cell * 0.3` only gives whole cells when the size is a multiple of ten. With size 1001 it gives 3003 m, which is 300.3 cells of 10 m, so `b` is not aligned with `a`. The mean would then compare two ways of treating misaligned grids rather than two means.

Computing the shift as `size * 3 / 10` whole cells, multiplied by `cell`, makes the comment true. Size 1001 gives 300 cells and 3000 m. Size 5000 gives 1500 cells and 15000 m, the same as today, so figures at that size remain comparable. The shift also places `d`, but `d` only has to overlap the others, so moving it by less than a cell does no harm.

Some pairs cannot be compared at all: an output is missing because a run failed, a read fails, or the grids differ. I treat these as not agreeing and print a line saying so. Each output path is cleared before its run, at least for our mean output and probably for the others too, so a leftover raster should not be mistaken for a fresh one. The grid test allows a tiny difference in the geotransform, because the peer's extent is probably passed as decimal text.

The exit status is the one change a script would notice. Today a finished run returns 0 whatever the values are. Afterwards it returns 1 if the priority or the mean comparison finds a disagreement or cannot be made, for example when numpy is not installed and the peer's mean is missing. Both comparisons are stored in variables and combined only at the end, so a bad priority result does not prevent the mean case from running, and the scratch folder is still removed.

I considered adding a priority run over the three aligned inputs alone, which would make every cell strict without computing a window. It would cost two more full merges per benchmark and still say nothing about the output whose speed is reported. Comparing checksums is simpler still, but a single rounded mean or one neighbouring pick would change them, and they would not say how far apart the outputs are.

To check this, I would run the default size and expect no marked lines, with some differences probably reported near `d`. A size such as 1001 should show the aligned inputs agreeing as well. Changing one cell of our output outside the reach of `d` before the comparison should produce exactly one differing cell, the marker and status 1, while the same change inside the window should only raise the reported count. Removing the peer's output should give the line about outputs that cannot be compared, and status 1.

@@ -14,10 +14,17 @@
 // Each line gives the wall time and the peak resident memory (/usr/bin/time) of each side, and
 // our block loop's time split (KX_BLOCK_PROFILE).
 //
+// The values of both sides are compared after each pair of runs. Where the inputs share one grid
+// they must be the same: otherwise, or when the outputs cannot be compared, the line says so and
+// the benchmark exits with 1. Around the EPSG:4326 input two right answers can take neighbouring
+// cells, so the differences there are only reported.
+//
 //   bench_merge [size]
+#include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,149 @@
                 ours.status || peer.status ? "  A RUN FAILED" : "");
 }
 
+// Two values of a cell no further apart than this are the same: Float32 means may be rounded
+// differently, while from one row of an input to the next the values already grow by 0.01.
+const double kSameValue = 0.001;
+
+// The cells [c0, c1) x [r0, r1) of an output; none by default.
+struct CellWindow
+{
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+
+    bool Holds(int c, int r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
+};
+
+// What sets two outputs apart over some of their cells.
+struct Differences
+{
+    size_t cells = 0, onlyOne = 0, apart = 0;
+    double greatest = 0;
+
+    void Add(bool hasOurs, float ours, bool hasPeer, float peer)
+    {
+        ++cells;
+        if (hasOurs != hasPeer)
+            ++onlyOne;
+        if (!hasOurs || !hasPeer)
+            return;
+        const double distance = std::fabs(double(ours) - peer);
+        greatest = std::max(greatest, distance);
+        if (distance > kSameValue)
+            ++apart;
+    }
+
+    void Print(const char* where, const char* peerName, const char* verdict) const
+    {
+        std::printf("    %s: of %zu cells %zu have a value on one side alone, %zu are more than %g from "
+                    "%s (greatest difference %g)%s\n",
+                    where, cells, onlyOne, apart, kSameValue, peerName, greatest, verdict);
+    }
+};
+
+// The window of the cells of `out` that `input` can reach, with a margin of two cells. Its edges
+// are followed, not only its corners: a straight edge in one system is a curve in another.
+bool ReachOf(const std::string& input, GDALDataset* out, CellWindow& reach)
+{
+    GDALDataset* in = static_cast<GDALDataset*>(GDALOpen(input.c_str(), GA_ReadOnly));
+    if (!in)
+        return false;
+    const double w = in->GetRasterXSize(), h = in->GetRasterYSize();
+    std::vector<double> x, y;
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = double(i) / steps;
+        x.insert(x.end(), {t * w, t * w, 0.0, w});
+        y.insert(y.end(), {0.0, h, t * h, t * h});
+    }
+    std::vector<double> z(x.size(), 0.0);
+    std::vector<int> done(x.size(), 0);
+    void* transformer = GDALCreateGenImgProjTransformer2(in, out, nullptr);
+    const bool ok = transformer &&
+                    GDALGenImgProjTransform(transformer, FALSE, int(x.size()), x.data(), y.data(), z.data(),
+                                            done.data()) &&
+                    std::find(done.begin(), done.end(), 0) == done.end();
+    if (transformer)
+        GDALDestroyGenImgProjTransformer(transformer);
+    GDALClose(in);
+    if (!ok)
+        return false;
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [top, bottom] = std::minmax_element(y.begin(), y.end());
+    reach = {int(std::floor(*left)) - 2, int(std::floor(*top)) - 2, int(std::ceil(*right)) + 2,
+             int(std::ceil(*bottom)) + 2};
+    return true;
+}
+
+bool SameGrid(GDALDataset* a, GDALDataset* b)
+{
+    double ga[6], gb[6];
+    if (a->GetGeoTransform(ga) != CE_None || b->GetGeoTransform(gb) != CE_None)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (std::fabs(ga[i] - gb[i]) > 1e-6 * std::fabs(ga[1]))
+            return false;
+    return a->GetRasterXSize() == b->GetRasterXSize() && a->GetRasterYSize() == b->GetRasterYSize();
+}
+
+// Compares the cells of two outputs and prints what sets them apart; those that the input
+// `reprojected` (if any) can reach are counted on their own. False when the other cells are not
+// the same, or when the outputs cannot be compared.
+bool CompareOutputs(const std::string& ours, const std::string& theirs, const char* peerName,
+                    const std::string& reprojected = "")
+{
+    GDALDataset* sides[2] = {static_cast<GDALDataset*>(GDALOpen(ours.c_str(), GA_ReadOnly)),
+                             static_cast<GDALDataset*>(GDALOpen(theirs.c_str(), GA_ReadOnly))};
+    CellWindow reach;
+    bool ok = sides[0] && sides[1] && SameGrid(sides[0], sides[1]) &&
+              (reprojected.empty() || ReachOf(reprojected, sides[0], reach));
+    Differences aligned, resampled;
+    if (ok)
+    {
+        const int columns = sides[0]->GetRasterXSize(), rows = sides[0]->GetRasterYSize(), step = 512;
+        std::vector<float> values[2];
+        float noValue[2];
+        for (int s = 0; s < 2; ++s)
+        {
+            values[s].resize(size_t(columns) * step);
+            int has = 0;
+            const double v = sides[s]->GetRasterBand(1)->GetNoDataValue(&has);
+            noValue[s] = has ? float(v) : NAN;
+        }
+        const auto hasValue = [&](int s, size_t i)
+        { return !std::isnan(values[s][i]) && values[s][i] != noValue[s]; };
+        for (int r0 = 0; ok && r0 < rows; r0 += step)
+        {
+            const int n = std::min(step, rows - r0);
+            for (int s = 0; s < 2; ++s)
+                ok = ok && sides[s]->GetRasterBand(1)->RasterIO(GF_Read, 0, r0, columns, n, values[s].data(),
+                                                                columns, n, GDT_Float32, 0, 0) == CE_None;
+            for (int r = 0; ok && r < n; ++r)
+                for (int c = 0; c < columns; ++c)
+                {
+                    const size_t i = size_t(r) * columns + c;
+                    (reach.Holds(c, r0 + r) ? resampled : aligned)
+                        .Add(hasValue(0, i), values[0][i], hasValue(1, i), values[1][i]);
+                }
+        }
+    }
+    for (GDALDataset* side : sides)
+        if (side)
+            GDALClose(side);
+    if (!ok)
+    {
+        std::printf("    values: not comparable with %s (an output is missing, unreadable or on another "
+                    "grid)\n",
+                    peerName);
+        return false;
+    }
+    const bool same = aligned.onlyOne == 0 && aligned.apart == 0;
+    aligned.Print("inputs on one grid", peerName, same ? "" : "  THE VALUES DISAGREE");
+    if (!reprojected.empty())
+        resampled.Print("around the reprojected input", peerName, "");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +258,7 @@
     // 10 m cells; b and c shifted by whole cells so that a, b and c are aligned; d in
     // longitude/latitude over the middle of them.
     const double west = 500000, north = 5000000, cell = 10;
-    const double shift = size * cell * 0.3;
+    const double shift = (size * 3 / 10) * cell;
     MakeInput(a, "EPSG:32633", west, north, cell, size, 1);
     MakeInput(b, "EPSG:32633", west + shift, north - shift, cell, size, 2);
     MakeInput(c, "EPSG:32633", west + 2 * shift, north, cell, size, 3);
@@ -162,6 +312,7 @@
     std::printf("output %d x %d cells\n", columns, rows);
     Line("priority", m, g, "gdalwarp -multi");
     std::printf("    ours: %s\n", KXBench::ReadLoopProfile(profile).Text(m.seconds).c_str());
+    const bool priorityAgrees = CompareOutputs(ours, theirs, "gdalwarp -multi", d);
     std::filesystem::remove(values);
     (void)KXBench::RunChild({"/usr/bin/gdal_translate", "-q", "-co", "TILED=YES", "-co", "BLOCKXSIZE=512",
                              "-co", "BLOCKYSIZE=512", theirs, values});
@@ -185,7 +336,8 @@
     const KXBench::ChildRun n = KXBench::RunChild({"/usr/bin/python3", script, theirs, a, b, c});
     Line("mean", mm, n, "numpy");
     std::printf("    ours: %s\n", KXBench::ReadLoopProfile(profile).Text(mm.seconds).c_str());
+    const bool meanAgrees = CompareOutputs(ours, theirs, "numpy");
 
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return priorityAgrees && meanAgrees ? 0 : 1;
+}
